The functions that count, write and read a Wigner block's series factors, and those that fill its values, each spell out the block's element order for themselves. The factors carry no index, so a reader finds an element's factors only by repeating the writer's loop and stepping the pointer the same way. A comment asks that these loops stay in step, and nothing enforces it: a slip in one would silently pair elements with the wrong factors. Define the element order and factor layout once for these functions. Every value, mark and count must stay bit for bit the same.

A Wigner block is an n×n matrix stored row-major, where index k stands for K = k0 + 2k. In the present code that rule is written out by hand in fill_wigner_block, block_factor_count, fill_block_factors, fill_wigner_block_from_factors, fill_trusted_wigner_block and fill_marked_from_recursion. Each of them picks n and k0 from the parity, opens two nested loops and derives the projections again. That is six statements of one layout, and they agree only because they were written alike.

For plain values the repetition is merely tedious, since each value lands at k1 * n + k2 and a reader can check that locally. The factors are the serious case. They are __float128 numbers laid back to back, each element takes wigd_term_count of them, and no offset is stored anywhere. The start of an element's factors therefore exists only as the sum of the counts of all the elements before it.

Today fill_block_factors moves its factors pointer after each element, and fill_wigner_block_from_factors and fill_trusted_wigner_block repeat that movement. The comment above fill_block_factors says outright that the three loops must stay in step. block_factor_count is a fourth party to the agreement, because it sums the same counts and callers size the storage from its result. The plane code also builds its start offsets from it.

If one of these loops changed its order or missed a step, the code would still compile and run. An element would be summed from another element's factors, and for any later element the pointer could be wrong too. The result would be a plausible double, not a failure. That is why I want the order expressed in code that the functions share rather than in a comment they are asked to obey.

I introduce walk_block, which owns n, k0 and the two loops, and calls a visitor with the index in the block and the two projections. On top of it sits walk_block_factors, which also passes the position where the element's factors start, and returns the total. The writer, the counter and both readers then take their positions from the same running sum, so they cannot disagree about where an element begins.

The code suggests one alternative: store an offset for each element beside the factors. That would make the start explicit, but callers pass a bare pointer to __float128, so it would need another array and different signatures. Another option is a small helper returning only n and k0. It would shorten the functions but leave the pointer stepping repeated, and the stepping is the fragile part.

Take j = 2 with odd false. The block has n = 3 and k0 = -2, so K runs over -2, 0 and 2. In the present loops k1 = 1 and k2 = 2 give at = 1 * 3 + 2 = 5, with projections 0 and 2. In walk_block the index counts up from 0, so the sixth visit has at = 5, and the projections are again 0 and 2. Counting up equals k1 * n + k2 because the inner loop always runs through all n columns.

For the factors, take j = 1 with odd true, where n = 2 and k0 = -1. The pairs come in the order (-1, -1), (-1, 1), (1, -1), (1, 1). Today a reader reaches (1, -1) after adding the counts of the first two pairs to its pointer. Under the new code the visitor for at = 2 receives exactly that sum as start and reads from factors + start. After the last pair the sum is the block's total, which is what block_factor_count returns.

The smallest case is j = 0 with odd true, whose order is 0. Neither loop runs now, and neither will run inside walk_block, so nothing is written and the count is 0. fill_trusted_wigner_block still stores a marked count of 0 for that block, because the store stands after the walk rather than inside it.

fill_trusted_wigner_block needs some care, because its factors may be null. At present it calls wigd_term_count only when factors is set, and the plane code passes null when it keeps no factors. I keep that distinction: with factors the function uses walk_block_factors, and without them it uses walk_block. The table path thus pays for no term counts, and no offset is ever added to a null pointer.

The decision for one element moves into a local lambda that both walks call. It keeps the three verdicts, and it keeps the comparison in its negated form, !(bound < w.limit). That form matters, since a NaN bound must go to the recursion, and rewriting it as bound >= w.limit would accept the NaN and keep a bad series value. An element sent to the recursion still gets 0.0 and a mark of 1, and it adds one to marked.

The two functions with an optional size_out currently branch between a call that passes &size and a call that omits the argument. The omitted argument defaults to null in the declarations, so passing size_out ? &size : nullptr makes the same call in both cases and the branch collapses. The size is still narrowed to double and stored only when size_out is given. The arithmetic stays inside the same series functions with the same arguments, so the values keep their bits.

The recursion pass reads no factors, but it has to match each mark to the right projections. It becomes a walk_block visitor that tests mark[at] and asks the sweep for the two projections it is handed. The order of the sweep over j is untouched, as is the skip for blocks whose marked count is zero. The visitors are lambdas passed to templates in an unnamed namespace, so the compiler can probably inline them, and I expect no cost worth measuring next to the binary128 sums.

A test should pin the equality down by bits, not by tolerance. For both parities and a range of j, it should fill factors into a buffer of block_factor_count values, then compare fill_wigner_block_from_factors with fill_wigner_block, with and without size_out. It should also compare the values, marks and marked counts of fill_trusted_wigner_block with factors and with null. A guard value just past the end of the buffer would show that the writer and the counter agree, and j = 0 with odd true covers the empty block.

@@ -49,6 +49,36 @@
     symmetry_copies([&](int to, int from) { source[to] = source[from]; });
 }
 
+namespace {
+
+// The one statement of a block's element order: calls visit(at, m1, m2) for each element of block
+// (j, odd), row by row, where at = k1 n + k2 is its index in the block and m1 = k0 + 2 k1,
+// m2 = k0 + 2 k2 are its projections. An order of 0 visits nothing.
+template <class Visit>
+void walk_block(int j, bool odd, Visit&& visit)
+{
+    const int n = odd ? odd_order(j) : even_order(j);
+    const int k0 = odd ? odd_first_k(j) : even_first_k(j);
+    int at = 0;
+    for (int k1 = 0; k1 < n; ++k1)
+        for (int k2 = 0; k2 < n; ++k2) visit(at++, k0 + 2 * k1, k0 + 2 * k2);
+}
+
+// The same walk with the layout of a block's factors: visit(at, m1, m2, start) also gets the
+// position of the element's first factor, counted from the block's first. Returns the block's total.
+template <class Visit>
+std::int64_t walk_block_factors(int j, bool odd, Visit&& visit)
+{
+    std::int64_t start = 0;
+    walk_block(j, odd, [&](int at, int m1, int m2) {
+        visit(at, m1, m2, start);
+        start += routines::wigd_term_count(j, m1, m2);
+    });
+    return start;
+}
+
+}  // namespace
+
 // Total length of one parity's Wigner table: the offset just past the block of jmax.
 std::int64_t block_table_size(int jmax, bool odd) { return block_offset(jmax + 1, odd); }
 
@@ -56,67 +86,40 @@
 // With size_out, each element's size from wigd_tabulated is stored as well, narrowed to double.
 void fill_wigner_block(const routines::wigd_tables& tables, int j, bool odd, double* out, double* size_out)
 {
-    const int n = odd ? odd_order(j) : even_order(j);
-    const int k0 = odd ? odd_first_k(j) : even_first_k(j);
-    for (int k1 = 0; k1 < n; ++k1)
-        for (int k2 = 0; k2 < n; ++k2) {
-            const int at = k1 * n + k2;
-            if (size_out) {
-                __float128 size = 0;
-                out[at] = routines::wigd_tabulated(j, k0 + 2 * k1, k0 + 2 * k2, tables, &size);
-                size_out[at] = static_cast<double>(size);
-            } else {
-                out[at] = routines::wigd_tabulated(j, k0 + 2 * k1, k0 + 2 * k2, tables);
-            }
-        }
+    walk_block(j, odd, [&](int at, int m1, int m2) {
+        __float128 size = 0;
+        out[at] = routines::wigd_tabulated(j, m1, m2, tables, size_out ? &size : nullptr);
+        if (size_out) size_out[at] = static_cast<double>(size);
+    });
 }
 
 // Number of __float128 factors fill_block_factors writes for this block, summed in the same
 // element order.
 std::int64_t block_factor_count(int j, bool odd)
 {
-    const int n = odd ? odd_order(j) : even_order(j);
-    const int k0 = odd ? odd_first_k(j) : even_first_k(j);
-    std::int64_t count = 0;
-    for (int k1 = 0; k1 < n; ++k1)
-        for (int k2 = 0; k2 < n; ++k2) count += routines::wigd_term_count(j, k0 + 2 * k1, k0 + 2 * k2);
-    return count;
-}
-
-// Writes each element's wigd_term_count factors back to back in row-major element order;
-// fill_wigner_block_from_factors and fill_trusted_wigner_block find an element's factors only by
-// walking that same order, so the three loops must stay in step.
+    return walk_block_factors(j, odd, [](int, int, int, std::int64_t) {});
+}
+
+// Writes each element's wigd_term_count factors back to back, at the starts walk_block_factors
+// gives; fill_wigner_block_from_factors and fill_trusted_wigner_block take an element's start from
+// that same walk.
 void fill_block_factors(std::span<const double> lnf, int j, bool odd, __float128* factors)
 {
-    const int n = odd ? odd_order(j) : even_order(j);
-    const int k0 = odd ? odd_first_k(j) : even_first_k(j);
-    for (int k1 = 0; k1 < n; ++k1)
-        for (int k2 = 0; k2 < n; ++k2) {
-            routines::fill_wigd_factors(j, k0 + 2 * k1, k0 + 2 * k2, lnf, factors);
-            factors += routines::wigd_term_count(j, k0 + 2 * k1, k0 + 2 * k2);
-        }
+    walk_block_factors(j, odd, [&](int, int m1, int m2, std::int64_t start) {
+        routines::fill_wigd_factors(j, m1, m2, lnf, factors + start);
+    });
 }
 
 void fill_wigner_block_from_factors(const routines::wigd_tables& tables, int j, bool odd,
                                     const __float128* factors, double* out, double* size_out)
 {
-    const int n = odd ? odd_order(j) : even_order(j);
-    const int k0 = odd ? odd_first_k(j) : even_first_k(j);
-    for (int k1 = 0; k1 < n; ++k1)
-        for (int k2 = 0; k2 < n; ++k2) {
-            const int at = k1 * n + k2;
-            const int m1 = k0 + 2 * k1, m2 = k0 + 2 * k2;
-            if (size_out) {
-                __float128 size = 0;
-                out[at] = routines::wigd_from_factors(j, m1, m2, factors, tables.cos_pow, tables.nsin_pow, &size);
-                size_out[at] = static_cast<double>(size);
-            } else {
-                out[at] = routines::wigd_from_factors(j, m1, m2, factors, tables.cos_pow, tables.nsin_pow);
-            }
-            // Steps past this element's run so the next element finds its own; factors must hold
-            // block_factor_count(j, odd) values.
-            factors += routines::wigd_term_count(j, m1, m2);
-        }
+    // factors must hold block_factor_count(j, odd) values.
+    walk_block_factors(j, odd, [&](int at, int m1, int m2, std::int64_t start) {
+        __float128 size = 0;
+        out[at] = routines::wigd_from_factors(j, m1, m2, factors + start, tables.cos_pow, tables.nsin_pow,
+                                              size_out ? &size : nullptr);
+        if (size_out) size_out[at] = static_cast<double>(size);
+    });
 }
 
 // Sizes every buffer of a plane for jmax: one value and one recursion mark per Wigner element of
@@ -149,43 +152,43 @@
                                const routines::wigd_screen& screen, int j, bool odd,
                                const __float128* factors)
 {
-    const int n = odd ? odd_order(j) : even_order(j);
-    const int k0 = odd ? odd_first_k(j) : even_first_k(j);
     const std::int64_t offset = block_offset(j, odd);
     // Values and marks share the block's offset, so an element's mark sits at the same index as
     // its value.
     double* out = (odd ? w.odd : w.even).data() + offset;
     std::uint8_t* mark = (odd ? w.from_recursion_odd : w.from_recursion_even).data() + offset;
-    auto series = [&](int m1, int m2, __float128* abs_sum) {
-        return factors ? routines::wigd_from_factors(j, m1, m2, factors, tables.cos_pow, tables.nsin_pow, abs_sum)
+    std::int32_t marked = 0;
+    // own points at the element's own factors, or is null for a series from the tables.
+    auto fill_element = [&](int at, int m1, int m2, const __float128* own) {
+        auto series = [&](__float128* abs_sum) {
+            return own ? routines::wigd_from_factors(j, m1, m2, own, tables.cos_pow, tables.nsin_pow, abs_sum)
                        : routines::wigd_tabulated(j, m1, m2, tables, abs_sum);
+        };
+        double v = 0;
+        bool recursion = false;
+        // sum_with_bound keeps the series only while its bound stays below w.limit; a NaN bound
+        // fails that test too and goes to recursion.
+        switch (routines::wigd_screen_element(j, m1, m2, tables.lnf, screen, w.limit)) {
+        case routines::wigd_verdict::series: v = series(nullptr); break;
+        case routines::wigd_verdict::recursion: recursion = true; break;
+        case routines::wigd_verdict::sum_with_bound: {
+            __float128 abs_sum = 0;
+            v = series(&abs_sum);
+            recursion = !(routines::wigd_series_bound(j, m1, m2, tables.lnf, v, abs_sum) < w.limit);
+            break;
+        }
+        }
+        out[at] = recursion ? 0.0 : v;
+        mark[at] = recursion ? 1 : 0;
+        marked += recursion ? 1 : 0;
     };
-    std::int32_t marked = 0;
-    for (int k1 = 0; k1 < n; ++k1)
-        for (int k2 = 0; k2 < n; ++k2) {
-            const int at = k1 * n + k2;
-            const int m1 = k0 + 2 * k1, m2 = k0 + 2 * k2;
-            double v = 0;
-            bool recursion = false;
-            // sum_with_bound keeps the series only while its bound stays below w.limit; a NaN
-            // bound fails that test too and goes to recursion.
-            switch (routines::wigd_screen_element(j, m1, m2, tables.lnf, screen, w.limit)) {
-            case routines::wigd_verdict::series: v = series(m1, m2, nullptr); break;
-            case routines::wigd_verdict::recursion: recursion = true; break;
-            case routines::wigd_verdict::sum_with_bound: {
-                __float128 abs_sum = 0;
-                v = series(m1, m2, &abs_sum);
-                recursion = !(routines::wigd_series_bound(j, m1, m2, tables.lnf, v, abs_sum)
-                              < w.limit);
-                break;
-            }
-            }
-            out[at] = recursion ? 0.0 : v;
-            mark[at] = recursion ? 1 : 0;
-            marked += recursion ? 1 : 0;
-            // Only the factor path consumes factors, so the pointer moves only then.
-            if (factors) factors += routines::wigd_term_count(j, m1, m2);
-        }
+    // Only the factor path needs the starts, so the table path counts no terms.
+    if (factors)
+        walk_block_factors(j, odd, [&](int at, int m1, int m2, std::int64_t start) {
+            fill_element(at, m1, m2, factors + start);
+        });
+    else
+        walk_block(j, odd, [&](int at, int m1, int m2) { fill_element(at, m1, m2, nullptr); });
     // Counted per block so the sweep can skip clean blocks and stop at the highest j that needs
     // it.
     w.marked[static_cast<std::size_t>(2 * j + (odd ? 1 : 0))] = marked;
@@ -205,14 +208,12 @@
         if (j > 0) routines::wigd_sweep_next(sweep);
         for (bool odd : {false, true}) {
             if (w.marked[static_cast<std::size_t>(2 * j + (odd ? 1 : 0))] == 0) continue;
-            const int n = odd ? odd_order(j) : even_order(j);
-            const int k0 = odd ? odd_first_k(j) : even_first_k(j);
             const std::int64_t offset = block_offset(j, odd);
             double* out = (odd ? w.odd : w.even).data() + offset;
             const std::uint8_t* mark = (odd ? w.from_recursion_odd : w.from_recursion_even).data() + offset;
-            for (int k1 = 0; k1 < n; ++k1)
-                for (int k2 = 0; k2 < n; ++k2)
-                    if (mark[k1 * n + k2]) out[k1 * n + k2] = routines::wigd_sweep_element(sweep, k0 + 2 * k1, k0 + 2 * k2);
+            walk_block(j, odd, [&](int at, int m1, int m2) {
+                if (mark[at]) out[at] = routines::wigd_sweep_element(sweep, m1, m2);
+            });
         }
     }
 }
